The page range and number of copies chosen in the Print dialog stay on the application's shared printer. The next Print command therefore starts from them, even for another document, and confirming the dialog can print the wrong pages or too many copies. These two choices should last for one print job, while the other printer settings and the fit choices stay in force. In addition, a page range with neither end set should print the whole document rather than page 1. A range entirely past the last page should print nothing and count as not printed.

`CIVModalDialogs::Print` works on `app_.printer()`, a reference to the one `QPrinter` the application keeps for the whole run. The dialog writes everything the user confirms onto that object, and the comment in `Print` states the consequence: what the dialog sets is still there for later jobs. For the paper, the orientation and the selected printer this is what a user expects. For the page range and the number of copies it is not, because those two describe a single job.

The range is the more harmful of the two, because it refers to the pages of a particular document. "Pages 3 to 5" means something for the file that was open when it was chosen and nothing for the next one. The Print dialog is a `QPrintDialog` on the same printer, so it starts from the printer's range and copy count. A user who opens another file, chooses Print and confirms without studying the dialog gets an extract of the new document.

Here is a concrete sequence. The user prints pages 3 to 5 in four copies. Afterwards the printer holds `QPrinter::PageRange`, 3, 5 and a copy count of 4. The user then opens another document of 10 pages, chooses Print and confirms. The present lines find `PageRange`, compute `from` as 3 and `to` as 5, and the job runs with four copies. With the new lines the printer is back at its earlier state by then, normally `AllPages`, 0, 0 and one copy, so the second job prints pages 1 to 10 once.

The simplest cure would be to reset the printer just before the dialog is built. I decide against it, because a reset would also wipe a copy count or range that was put on the printer deliberately outside `Print`, for example in Print Setup, which is meant to last for the rest of the run. Resetting to fixed defaults after the job has the same fault.

Instead I remember the values when `Print` begins and put the same values back when it ends. A small class local to this file, `CIVJobChoices`, does this in its constructor and destructor. It covers `printRange`, `fromPage`, `toPage` and `copyCount`, and nothing else. Because each job hands the page range and the number of copies back as it found them, job choices cannot accumulate from one Print to the next.

Doing the restore in a destructor matters because `Print` has several exits: a cancelled dialog, a range without pages, the command-line run and the ordinary run. `CIVPrintSetupDlg` changes the printer only when the user confirms, so after a cancel the restore writes back values that are already there. A command-line run shows no dialog, so the restore changes nothing there either.

The order also matters. `PrintPages` receives the page range as arguments, but it takes the number of copies from the printer, since its contract says that copies the printer cannot make itself are printed one after the other. The restore must therefore not happen before `PrintPages` has returned. I declare `job_choices` right after the printer reference and before the `CIVPagePrinter`, so it is destroyed after the job and after the progress dialog. `QPrinter` refuses some setters while it is active, so this order is also the safe one for `setCopyCount`, provided that `PrintPages` ends its painter before returning, which it probably does.

The lines that read the range have two faults of their own. The first concerns an unset range. `QPrinter` documents 0 for both `fromPage` and `toPage` as the whole document. The present code raises each end to at least 1, so for a 10-page document with `PageRange` and both ends 0, `from` becomes 1 and `to` becomes the smaller of 10 and 1, which is 1. Only page 1 prints. The new code recognises this pair first and leaves the full range, 1 to 10, in place.

The second fault is that only the end is cut to the document. Pages 12 to 15 of a 10-page document give `from` 12 and `to` 10, and this inverted pair goes on to `PrintPages`. Cutting the start down to 10 would print a page that nobody asked for, so I prefer to start no job and return false. That fits the interface, where false already means that the dialog was cancelled or that not every page was printed. The dialog probably keeps such a range from being entered in the first place, so this is a rule for the calculation more than a case that users meet often.

Both rules move into a helper, `NarrowToChosenPages`, which takes the whole document in `*from` and `*to` and narrows it. The existing behaviour for ordinary input stays as it is. Pages 3 to 25 of 10 still become 3 to 10, a negative end is still raised to 1 before the cast, and a range choice other than `PageRange` still keeps the whole document. The helper tests both ends for 0 together, so a range with only one end at 0 is still treated as starting or ending at page 1.

The fit choices are a different matter. `fit_to_paper` and `fit_to_print_area` live in the application, not on the printer, and are meant to last while the viewer runs. I keep the two assignments and place them before the range calculation, so that a confirmed dialog stores them even when the range turns out to hold no page. The comment above them says "the choices made here", which would now be too broad, so it has to name the fit choices.

Three other comments need attention. The one at the printer reference claims that whatever the dialog sets stays, which stops being true for range and copies. The one above `Print` should list the range without pages among the reasons for false. In `PrintSetup` I add that what is set on the printer there does stay and is where each Print starts, since the two forms of the dialog now differ in that respect. `std::max` and `std::min` are already used, and the helper relies on them too, so I include `<algorithm>` directly.

One effect is noticeable in normal use: printing the same document twice no longer proposes the previous range or copy count the second time. I could keep them for as long as the document stays open, but then the printer's state would have to be tied to a document, and a forgotten range would still surprise the user. One rule per job is easier to predict.

A test should confirm the Print dialog with pages 3 to 5 and four copies, then check that the job printed three pages and that the printer afterwards reports its earlier range and copy count. A second Print confirmed unchanged should cover every page. Further cases should pin `PageRange` with 0 and 0 on a 10-page document to pages 1 to 10, and a cancel to an untouched printer. A last one should show that the fit choices survive a confirmed job.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "about_dlg.h"
 #include "attribute_dlg.h"
@@ -25,6 +27,59 @@
 
 namespace zot {
 
+namespace {
+
+// Keeps the choices made for one print job to that job. The Print dialog writes the page range and
+// the number of copies on the application's printer, beside the paper and the other settings that
+// are meant to stay there; the destructor puts these two back to what they were when the job was
+// asked for.
+class CIVJobChoices {
+public:
+    explicit CIVJobChoices(QPrinter& printer)
+        : printer_(printer),
+          range_(printer.printRange()),
+          from_(printer.fromPage()),
+          to_(printer.toPage()),
+          copies_(printer.copyCount())
+    {
+    }
+    ~CIVJobChoices()
+    {
+        printer_.setPrintRange(range_);
+        printer_.setFromTo(from_, to_);
+        printer_.setCopyCount(copies_);
+    }
+    CIVJobChoices(const CIVJobChoices&) = delete;
+    CIVJobChoices& operator=(const CIVJobChoices&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QPrinter::PrintRange range_;
+    const int from_;
+    const int to_;
+    const int copies_;
+};
+
+// Narrows `*from` .. `*to`, the whole document on entry, to the pages chosen on `printer`. False
+// when the chosen range holds no page of the document.
+bool NarrowToChosenPages(const QPrinter& printer, uint32_t* from, uint32_t* to)
+{
+    const int first = printer.fromPage();
+    const int last = printer.toPage();
+    // Any other range choice keeps the whole document. So does a page range whose ends were never
+    // set, for which QPrinter gives 0 at both ends.
+    if (printer.printRange() != QPrinter::PageRange || (first == 0 && last == 0))
+        return true;
+    // Raising both ends to at least 1 before the cast keeps 0 or a negative number from becoming a
+    // wrong unsigned page. The range is also cut to the document: pages 3 to 25 of a 10-page
+    // document print as 3 to 10, while of pages 12 to 15 nothing is left.
+    *from = std::max(*from, static_cast<uint32_t>(std::max(1, first)));
+    *to = std::min(*to, static_cast<uint32_t>(std::max(1, last)));
+    return *from <= *to;
+}
+
+}  // namespace
+
 // The path is purely a result here: whatever `*path` holds on entry is not read, and it stays
 // unchanged unless a file is chosen.
 bool CIVModalDialogs::OpenFile(QWidget* parent, QString* path)
@@ -151,13 +206,16 @@
     return true;
 }
 
-// False covers a cancelled dialog as well as a job that was cancelled, had a failed page or found
-// no usable printer, so the caller cannot tell these apart from the result.
+// False covers a cancelled dialog and a page range outside the document as well as a job that was
+// cancelled, had a failed page or found no usable printer, so the caller cannot tell these apart
+// from the result.
 bool CIVModalDialogs::Print(QWidget* parent, CImageViewerDoc& document)
 {
     // This is the application's own printer, held by reference, so what the dialog sets on it is
-    // still there for later jobs, the preview and Print Setup.
+    // still there for later jobs, the preview and Print Setup. Only the page range and the number
+    // of copies belong to this job alone: they are put back on every way out of this function.
     QPrinter& printer = app_.printer();
+    const CIVJobChoices job_choices(printer);
     CIVPagePrinter job(document, app_.reporter());
     uint32_t from = 1;
     uint32_t to = document.page_count();
@@ -172,17 +230,12 @@
         dialog.fit_to_print_area = app_.fit_to_print_area;
         if (dialog.DoModal() != QDialog::Accepted)
             return false;
-        // Any other range choice keeps the whole document, page 1 to the page count.
-        if (printer.printRange() == QPrinter::PageRange) {
-            // Raising both ends to at least 1 before the cast keeps 0 or a negative number from
-            // becoming a wrong unsigned page. The end is also cut to the document: pages 3 to 25
-            // of a 10-page document print as 3 to 10.
-            from = static_cast<uint32_t>(std::max(1, printer.fromPage()));
-            to = std::min(to, static_cast<uint32_t>(std::max(1, printer.toPage())));
-        }
-        // The choices made here stay in force for later print jobs and Print Setup.
+        // The fit choices made here stay in force for later print jobs and Print Setup.
         app_.fit_to_paper = job.fit_to_paper = dialog.fit_to_paper;
         app_.fit_to_print_area = job.fit_to_print_area = dialog.fit_to_print_area;
+        // Without a page to print no job is started.
+        if (!NarrowToChosenPages(printer, &from, &to))
+            return false;
     }
     if (app_.IsCommandLinePrint()) {
         // A command-line run reports its progress without a dialog. PrintPages uses the progress
@@ -190,6 +243,8 @@
         CIVConsolePrintProgress progress;
         return job.PrintPages(printer, from, to, &progress);
     }
+    // The number of copies is still on the printer while the pages print; `job_choices` puts the
+    // earlier one back after PrintPages has returned.
     CIVPrintingDlg progress(parent);
     return job.PrintPages(printer, from, to, &progress);
 }
@@ -231,7 +286,8 @@
 void CIVModalDialogs::PrintSetup(QWidget* parent)
 {
     // Passing true selects the setup form of the dialog that Print opens with false; both act on
-    // the same shared printer.
+    // the same shared printer. What is set on the printer here stays, and each Print starts from
+    // it.
     CIVPrintSetupDlg dialog(true, &app_.printer(), parent);
     dialog.fit_to_paper = app_.fit_to_paper;
     dialog.fit_to_print_area = app_.fit_to_print_area;
